A few tasks handed to BlockingPool together can run one after another while other pool threads sleep. The thread that takes one wakes a helper only when the remaining backlog is long. That suits reads of a few microseconds from a warm page cache, but with slow reads each queued task waits out the ones before it. Once a task has proved slower than a wake-up, either to the thread that ran it or to a caller that spun for it in vain, sleeping threads should be woken for the tasks still queued. Short bursts of quick tasks must wake no more threads than today.

The weakness sits in loop(). After popping a task, a thread sets wake_next only if unclaimed_ is at least kWakeBacklog + spinning_ + woken_ and some sleeper has not been notified. kWakeBacklog is 8, so a thread that leaves fewer than eight tasks behind it wakes nobody, however long its own task takes. The comment there gives the assumption: the tasks are reads of microseconds, and a wake-up takes tens of them.

That assumption fails for a read that goes to the disk. Take four tasks of 5 ms each, submitted together with may_grow false while four threads sleep. submit() finds active equal to 0 and wakes one thread. That thread takes the first task and sees unclaimed_ at 3, and 3 >= 8 is false. It then runs all four in turn, so the last one finishes after about 20 ms while three threads sleep throughout.

submit() cannot make up for this. With may_grow false it wakes a sleeper only when active is 0, and it never wakes one while woken_ is above 0. This is deliberate, because a running thread normally comes back for the next task sooner than a sleeper wakes. I want to keep that rule: at hand-over time nobody knows whether the task will be slow, and a wake-up is a system call on the caller's path.

Lowering kWakeBacklog would be the simplest change, but it is the wrong one. With a threshold of one, four warm reads of 5 µs each would wake helpers that arrive after the work is done, and every short burst would pay for them. What is missing is evidence of how long tasks really take, so the threshold should depend on that evidence rather than be smaller for everyone.

Two places have such evidence without any new state in the class. The first is the pool thread, which can time its own call. If the last task took at least 50 µs, about what a wake-up costs, the thread treats the next backlog as slow and wakes one sleeper for each task that no thread is coming for, as far as there are sleepers. One flag local to loop() is enough, since the thread that measured is the one that decides.

The second is the caller in wait(). When spin is set and spin_until() has used up kCallerSpin, which is also 50 µs, the caller knows that its task is slow or stuck behind others. It is about to sleep anyway, so the system calls cost it little at that point. This covers the first slow task of a burst, which the running thread can only judge once it has ended. A caller that did not spin has no such evidence and wakes nobody, and the pool thread's own timing then serves the backlog from its next task on.

In the example, the caller spins 50 µs for the first task and then finds three unclaimed tasks, nobody coming and three sleepers. It wakes all three, and the four tasks finish a little after 5 ms. If the four tasks take 5 µs each instead, they end within roughly 20 µs once a thread is running. No timing reaches 50 µs, and the backlog of three stays under eight, so no helper is woken. A quick backlog of eleven still wakes at most one sleeper per task taken, as it does now.

A spinning thread needs care in the count. Normally a spinner takes a task by itself, so it counts as coming. But if the caller's own task is still kQueued after the whole spin, any thread counted in spinning_ has most likely lost its CPU, and relying on it would leave the task waiting. In that case the caller counts only the notified sleepers as coming. I read the stage under mutex_, where kRunning is also stored, so the check agrees with the counters.

The accounting of woken_ must stay sound now that several sleepers can be notified at once. The number woken never exceeds sleeping_ minus woken_, and it is added to woken_ under the mutex before the notifications go out, which is the order used today. The notifications themselves are sent after the lock is released, so the threads they wake do not run straight into a held mutex.

With these two additions, submit(), hold(), loop() and wait() all do arithmetic on the same counters. I put the counters into one small struct and place the three rules side by side in the anonymous namespace: one for a submit, one for a burst mark and one for a backlog. Free functions that take plain values fit because the class declaration stays as it is. The conditions for submit() and hold() keep their meaning: with woken_ at 0, having an uncovered task is the same as the last task's spinner_free being false.

I judge slowness by the last task alone rather than by an average. An average would need several slow reads before it reacted, which is exactly the delay to avoid. The price is an occasional false alarm: a thread preempted in the middle of a quick task looks slow, and a thread may carry its verdict over an idle period. Either costs a few needless wake-ups for one backlog, and the next quick task clears the flag.

Timing adds two steady_clock reads per task, which is small next to a file-system call. The timer wraps the existing try block, so a throwing call still gets kThrew and is timed like any other. The stage is still set to kFinished after the outcome, as the last touch of the task. In wait(), the new step happens before the caller counts itself in waiters_, so the agreement between the waiter and the runner about who sees whom is untouched. The caller also skips the extra lock entirely when unclaimed_ is 0, which is the usual case for a single slow read.

A test should pin down the pool thread's side first, since it does not depend on spinning or on the number of CPUs. With several prestarted threads asleep, it submits one task that sleeps for a millisecond and two that each wait, with a time limit, until both have started. Today the two run one after the other, so the first of them runs into its limit. With the new rule, the thread that takes the second task wakes a sleeper for the third, and both meet.

The caller's side can be tested with a pool that starts out spinning and a burst whose first task blocks until the second has run. That test needs at least two CPUs and a bounded wait, because a caller that shares its CPU with the worker probably does not spin. Neither test should assert an exact number of wake-ups, since woken_ is only a hint. The thread count should be checked as unchanged, because helpers come only from threads that already sleep.

@@ -26,8 +26,13 @@
 // side, few enough not to crowd out the caller, which on a busy machine would
 // lose its CPU to the threads that wait for it.
 constexpr size_t kMaxSpinners = 2;
-// Unclaimed tasks for which a thread that takes one wakes a sleeper to help.
+// Unclaimed tasks for which a thread that takes one wakes a sleeper to help,
+// while tasks are quick.
 constexpr size_t kWakeBacklog = 8;
+// A task that takes this long (a read that goes to the disk) outlasts the
+// waking of a sleeper: behind such a task every queued one is worth a thread
+// of its own. A caller that has spun for kCallerSpin in vain knows as much.
+constexpr auto kSlowTask = std::chrono::microseconds(50);
 
 // Spins until `ready` or the budget is spent.
 template <class Ready>
@@ -38,6 +43,68 @@
         if ((i & 7) == 7 && Clock::now() - start >= budget) return false;
         __builtin_ia32_pause();
     }
+}
+
+// What a decision to wake sleepers rests on, as counted under the pool's mutex.
+struct Crew {
+    size_t unclaimed;  // queued tasks no thread has claimed
+    size_t coming;     // threads about to claim one: spinning, or notified
+    size_t sleeping;   // threads asleep
+    size_t woken;      // of those, the ones notified already
+
+    // Tasks for which no thread is coming.
+    size_t uncovered() const { return unclaimed > coming ? unclaimed - coming : 0; }
+    // Sleepers that can still be notified.
+    size_t spare() const { return sleeping > woken ? sleeping - woken : 0; }
+};
+
+// The rules for waking sleepers. Each returns how many to wake, never more
+// than crew.spare(); the caller adds them to woken_ before it gives up the
+// mutex, and notifies them after.
+
+// For tasks just queued. Only a sleeper needs waking, one at a time: the
+// threads that run the tasks wake the next (wake_for_backlog), which keeps
+// wake-ups, system calls of microseconds, off the caller. A burst wakes none
+// while a thread is active (runs, spins or is being started): it comes back
+// for the task sooner than a sleeper wakes, unless its task is slow, which
+// shows only later.
+size_t wake_for_submit(const Crew& crew, size_t active, bool may_grow) {
+    if (crew.woken > 0 || crew.spare() == 0 || crew.uncovered() == 0) return 0;
+    return may_grow || active == 0 ? 1 : 0;
+}
+
+// For a burst whose tasks are still to come: one thread, if none is there.
+size_t wake_for_burst(const Crew& crew) {
+    return crew.coming == 0 ? std::min<size_t>(crew.spare(), 1) : 0;
+}
+
+// For tasks left in the queue behind others. While tasks are quick, only a
+// backlog longer than a wake-up takes to serve is worth one: the tasks are
+// reads of microseconds, a wake-up takes tens of them and a system call on
+// each side. Behind a slow task each one left waits longer than a wake-up
+// takes, so each gets a sleeper, as far as there are any.
+size_t wake_for_backlog(const Crew& crew, bool slow) {
+    const size_t uncovered = crew.uncovered();
+    if (slow) return std::min(uncovered, crew.spare());
+    return uncovered >= kWakeBacklog ? std::min<size_t>(crew.spare(), 1) : 0;
+}
+
+// Notifies `count` sleepers; called without the mutex, which they need next.
+void wake_sleepers(CondVar& wake, size_t count) {
+    for (; count > 0; --count) wake.notify_one();
+}
+
+// Runs the task's call and returns how long it took.
+Clock::duration call_timed(BlockingTask& task) {
+    const auto start = Clock::now();
+    try {
+        task.call(task.ctx);
+    } catch (...) {
+        // Reaching std::terminate from here would end the process; the
+        // caller gets the failure instead, and the pool thread serves on.
+        task.outcome = BlockingTask::kThrew;
+    }
+    return Clock::now() - start;
 }
 
 // Written only on a change: the line stays shared with the threads that read it.
@@ -139,7 +206,7 @@
 
 bool BlockingPool::submit(std::span<BlockingTask* const> tasks, bool may_grow) {
     if (tasks.empty()) return true;
-    bool wake_one = false;
+    size_t to_wake = 0;
     bool grow = false;
     {
         MutexLock lock(mutex_, MutexLock::Soon{});
@@ -166,18 +233,17 @@
         }
         if (grow) ++starting_;
         unclaimed_.fetch_add(tasks.size(), std::memory_order_release);
-        // Only a sleeper needs waking, one at a time: a thread that takes a
-        // task from a long backlog wakes the next (loop), which keeps
-        // wake-ups, system calls of microseconds, off the caller. A burst
-        // wakes none while a thread runs or spins: it comes back for the task
-        // sooner than a sleeper wakes.
         // A thread being started may be idle before spawn() adds it to
         // threads_; it is still counted in starting_.
         const size_t active = spinning_ + (threads_.size() + starting_ - idle_);
-        wake_one = !tasks.back()->spinner_free && woken_ == 0 && sleeping_ > 0 && (may_grow || active == 0);
-        if (wake_one) ++woken_;
-    }
-    if (wake_one) wake_.notify_one();
+        const Crew crew{.unclaimed = unclaimed + pushed,
+                        .coming = spinning_ + woken_,
+                        .sleeping = sleeping_,
+                        .woken = woken_};
+        to_wake = wake_for_submit(crew, active, may_grow);
+        woken_ += to_wake;
+    }
+    wake_sleepers(wake_, to_wake);
     // A failed start that leaves no thread finishes the tasks as not run.
     if (grow) (void)spawn();
     return true;
@@ -209,6 +275,26 @@
     // stage before it looks at waiters_ (both sequentially consistent): one of
     // the two sees the other, so a sleeper is always woken.
     if (!finished() && !(spin && spin_until(finished, kCallerSpin))) {
+        // Spun in vain: the task is slow, or waits behind slow ones. Whatever
+        // is still queued would wait for them too, so sleepers are woken for
+        // it, here where the caller is about to sleep anyway. A caller that
+        // did not spin cannot tell; the threads that run the tasks can (loop).
+        if (spin && unclaimed_.load(std::memory_order_relaxed) > 0) {
+            size_t to_wake = 0;
+            {
+                MutexLock lock(mutex_, MutexLock::Soon{});
+                // A spinner that left this task queued for the whole spin has
+                // lost its CPU: it is not coming.
+                const size_t spinners = started() ? spinning_ : 0;
+                const Crew crew{.unclaimed = unclaimed_.load(std::memory_order_relaxed),
+                                .coming = spinners + woken_,
+                                .sleeping = sleeping_,
+                                .woken = woken_};
+                to_wake = wake_for_backlog(crew, true);
+                woken_ += to_wake;
+            }
+            wake_sleepers(wake_, to_wake);
+        }
         MutexLock lock(mutex_);
         waiters_.fetch_add(1);
         while (task.stage.load() != BlockingTask::kFinished) finished_.wait(mutex_);
@@ -267,15 +353,18 @@
     // Have a thread spinning by the time the burst's first task comes,
     // unless the threads were last seen on this CPU, where one would only
     // wait for this thread to stop.
-    bool wake_one = false;
+    size_t to_wake = 0;
     {
         MutexLock lock(mutex_, MutexLock::Soon{});
         const int cpu = note_caller_cpu();
-        wake_one =
-            spinning_ == 0 && woken_ == 0 && sleeping_ > 0 && policy_.worker_cpu.load(std::memory_order_relaxed) != cpu;
-        if (wake_one) ++woken_;
-    }
-    if (wake_one) wake_.notify_one();
+        const Crew crew{.unclaimed = unclaimed_.load(std::memory_order_relaxed),
+                        .coming = spinning_ + woken_,
+                        .sleeping = sleeping_,
+                        .woken = woken_};
+        if (policy_.worker_cpu.load(std::memory_order_relaxed) != cpu) to_wake = wake_for_burst(crew);
+        woken_ += to_wake;
+    }
+    wake_sleepers(wake_, to_wake);
 }
 
 void BlockingPool::release() { bursts_.fetch_sub(1, std::memory_order_relaxed); }
@@ -340,6 +429,9 @@
 void BlockingPool::loop() {
     mutex_.lock();
     bool after_awaited = true;  // spins for the first task as after any
+    // Whether the task this thread ran last was slow: the best guess at the
+    // next one. One quick task takes it back.
+    bool slow = false;
     for (;;) {
         // A task is taken by claiming it first (one of unclaimed_), then
         // popping the front of the queue, which holds at least one task per
@@ -353,22 +445,18 @@
         BlockingTask* task = queue_.front();
         queue_.pop_front();
         task->stage.store(BlockingTask::kRunning, std::memory_order_release);
-        // Many tasks handed over together: wake a sleeper to help, here
-        // rather than on the caller. Only for a backlog longer than a wake-up
-        // takes to serve: the tasks are reads of microseconds, a wake-up takes
-        // tens of them and a system call on each side.
-        const bool wake_next =
-            unclaimed_.load(std::memory_order_relaxed) >= kWakeBacklog + spinning_ + woken_ && sleeping_ > woken_;
-        if (wake_next) ++woken_;
+        // Tasks left behind this one: wake sleepers to help, here rather
+        // than on the caller, as many as the backlog and the pace of the
+        // tasks are worth.
+        const Crew crew{.unclaimed = unclaimed_.load(std::memory_order_relaxed),
+                        .coming = spinning_ + woken_,
+                        .sleeping = sleeping_,
+                        .woken = woken_};
+        const size_t to_wake = wake_for_backlog(crew, slow);
+        woken_ += to_wake;
         mutex_.unlock();
-        if (wake_next) wake_.notify_one();
-        try {
-            task->call(task->ctx);
-        } catch (...) {
-            // Reaching std::terminate from here would end the process; the
-            // caller gets the failure instead, and this thread serves on.
-            task->outcome = BlockingTask::kThrew;
-        }
+        wake_sleepers(wake_, to_wake);
+        slow = call_timed(*task) >= kSlowTask;
         note_cpu(policy_.worker_cpu, sched_getcpu());
         after_awaited = task->awaited.load(std::memory_order_relaxed);
         task->stage.store(BlockingTask::kFinished);  // the last touch of the task (see wait)
